Some hostile block fixtures have a readable twin, so that a refusal can be blamed on the altered value alone. Today the two-block pair and the long-run pair are each written out twice, once for the broken archive and once for the twin, and only comments ask that the copies stay in step. A change to one copy would quietly make the comparison meaningless. Build both archives of each of these two pairs from the same code, so that they differ only in the value under test. Every archive, its name and its expected result must stay exactly as they are.

Two of the readable twins in `BlockCounterparts` repeat the construction of their broken partners by hand. `MatchSourceAhead` builds a filler of 250 bytes, appends "xyQ", codes the result as a plain block and puts a second block with a match after it. `BlockCounterparts` holds the same filler loop and the same suffix, builds its own second block and joins the two again. The block behind `runPast` and the "long-run" row are likewise two separate `BlockBytes` calls of the same shape.

The present code knows this is fragile. The comment above the second filler loop says that the two have to change together for the pair to stay comparable, but nothing enforces that. If someone lengthens the filler in `MatchSourceAhead` to 300 bytes and overlooks the other copy, the twin most likely still reads back and the broken archive is most likely still refused. The tests would stay green, yet the twin would no longer show that the refusal comes from the altered value.

What differs inside each pair is small. For the two-block pair it is the literals in front of the match: "xy" in the broken archive and "xyxy" in the readable one. The block size, the literal run and the member size all follow from those literals. For the run pair it is one number, 500 or 1000, which serves as block size, `bwtLength` and literal run, while the symbol stream codes 1000 equal bytes in both. So one function per pair, taking just that value, describes each pair completely.

I add `FirstBlockText` for the 253 bytes and `TwoBlockMember`, which takes the literals of the second block. `MatchSourceAhead` stays as a named function, because its comment explains why the match source at 252 lies ahead of the output, but its body becomes a single call with "xy". `RunBlock` takes the declared size, and `kRunBytes` names the 1000 bytes that its symbol stream always holds, so the "long-run" row can use the same name for its member size and its expected contents.

An alternative is to derive the broken archive from the valid one by overwriting a header word, as the neighbouring comment describes for variants of `PlainBlock(kPlainText)`. That does not suit these pairs. The run pair also differs in the literal run inside the LZP stream, and the two-block pair differs in the literals themselves, so no single header word separates the partners. Sharing only the filler text would be a smaller step, but the second block, the concatenation and the size sum would still be written twice.

Take the broken two-block archive. At present the first block holds 253 bytes, the second is declared as 2 + `kLzpMinMatch`, which is 66 with a 64-byte match, and the member declares 253 + 66 = 319 bytes. With `TwoBlockMember("xy")`, `run` is 2 and `second` is 66, the LZP lengths are 2 and 0 as before, and the member size is again 319. The blocks are passed to `Cat` in the same order, so the archive is byte for byte the same.

The readable partner works out the same way. Today its second block is declared as 4 + `kLzpMinMatch` = 68 bytes with LZP lengths 4 and 0, and the member as `first.size()` + 68 = 321. With "xyxy", `run` is 4, `second` is 68 and the sum is 321. For the run pair, `RunBlock(500)` gives `BlockBytes` the values 500, 500 and 0 with a literal run of 500, and `RunBlock(kRunBytes)` gives 1000, 1000 and 0 with a run of 1000, which are exactly the present arguments.

Identical bytes matter beyond tidiness. The broken cases feed the reader tests and the plug-in tests, and they are also exported as fixture files, so a changed byte would show up outside the test run. For that reason I leave the case names, their order and their expected results alone, and I keep the parameter word and the primary index of 0 as they are.

The expected contents of the twins deserve a second look, because a shared helper can hide a mistake when the test takes its answer from the same place. Here that risk does not grow. The two-block twin already compares against the same string its block is built from, and the second half of its expectation remains `repeat("xy", 68)`, written independently of the LZP coding. The "long-run" twin still expects plain 'a' bytes.

A few comments have to move or change with the code. The note asking for two copies to change together loses its subject, and the explanation of positions 250 to 252 belongs with `FirstBlockText`. The remark about the readable second block now says how "two-blocks" relates to `MatchSourceAhead`. I see no need for a new test: the existing rows already pin both sides of each pair, the broken one by its refusal and the twin by its contents. Comparing the exported fixtures from before and after would be a useful extra check that the bytes are the same.

@@ -151,6 +151,16 @@
     return CodedBlock(uint32_t(text.size()), Text(text), LzpStream({uint32_t(text.size())}));
 }
 
+// The number of equal bytes in the symbol stream of every RunBlock.
+constexpr uint32_t kRunBytes = 1000;
+
+// A block whose symbol stream codes kRunBytes times 'a', while blockSize, bwtLength and the single
+// literal run all say `declared`. With kRunBytes everything in it agrees.
+Bytes RunBlock(uint32_t declared) {
+    return BlockBytes(declared, declared, 0, kFixedParameterWord,
+                      SymbolStream(Bytes(kRunBytes, 'a')), LzpStream({declared}));
+}
+
 // 34 characters; the array also holds the terminator, so users of its length take sizeof minus 1.
 constexpr char kPlainText[] = "hostile archives must fail cleanly";
 
@@ -189,19 +199,31 @@
     return Cat({header, data});
 }
 
+// The 253 bytes of the first block of TwoBlockMember. The filler runs through 'A' to 'W' and stops
+// at 250 bytes, so "xy" sits at 250 and 251, and Q, the byte after that context, at 252.
+std::string FirstBlockText() {
+    std::string first;
+    for (int i = 0; first.size() < 250; ++i) first += char('A' + i % 23);
+    first += "xyQ";  // "xy" occurs here only: the table entry of context xy is 252
+    return first;
+}
+
+// A member of two blocks: FirstBlockText, then the given literals with one 64-byte match after
+// them. It declares the sum of both block sizes, so the sizes agree.
+Bytes TwoBlockMember(const std::string& literals) {
+    const std::string first = FirstBlockText();
+    const uint32_t run = uint32_t(literals.size());
+    const uint32_t second = run + kLzpMinMatch;
+    const Bytes two = CodedBlock(second, Text(literals), LzpStream({run, 0}));
+    return OneMember(Cat({PlainBlock(first), two}), first.size() + second);
+}
+
 // The second block copies from where its context last occurred, which the
 // first block recorded at a position beyond the second block's output.
 Bytes MatchSourceAhead() {
-    // The filler runs through 'A' to 'W' and stops at 250 bytes, so "xy" sits at 250 and 251, and
-    // Q, the byte after that context, at 252. The second block has written 2 bytes when its
-    // 64-byte match starts, far short of position 252. The member declares 253 + 66 = 319 bytes,
-    // the sum of both block sizes, so the sizes agree.
-    std::string first;
-    for (int i = 0; first.size() < 250; ++i) first += char('A' + i % 23);
-    first += "xyQ";  // "xy" occurs here only: the table entry of context xy is 252
-    const Bytes one = PlainBlock(first);
-    const Bytes two = CodedBlock(2 + kLzpMinMatch, Text("xy"), LzpStream({2, 0}));
-    return OneMember(Cat({one, two}), first.size() + 2 + kLzpMinMatch);
+    // The second block has written 2 bytes when its match starts, far short of position 252. The
+    // member declares 253 + 66 = 319 bytes.
+    return TwoBlockMember("xy");
 }
 
 // The size is 2^32 + 5, whose low 32 bits are 5: a reader that kept only those would take this for
@@ -312,10 +334,9 @@
     // Declares one byte more than the largest block but carries three. The member using it
     // declares the same size, so block and member agree with each other.
     const Bytes stored = Cat({Le32(kMagicStoredBlock), Le32(kMaxBlockSize + 1), Text("abc")});
-    // blockSize, bwtLength and the literal run all say 500, yet the symbol stream codes 1000 equal
-    // bytes. The same block with 1000 throughout is the readable "long-run" in BlockCounterparts.
-    const Bytes runPast = BlockBytes(500, 500, 0, kFixedParameterWord,
-                                     SymbolStream(Bytes(1000, 'a')), LzpStream({500}));
+    // Declares 500 bytes, yet the symbol stream codes kRunBytes. RunBlock(kRunBytes) is the
+    // readable "long-run" in BlockCounterparts.
+    const Bytes runPast = RunBlock(500);
     // Laid out like a stored block, with a length and that many bytes, so the magic is the only
     // thing wrong.
     const Bytes unknown = Cat({Text("GCFZ"), Le32(4), Text("abcd")});
@@ -468,15 +489,8 @@
         out.resize(n);
         return Text(out);
     };
-    // The same 253 bytes as the first block of MatchSourceAhead; the two have to change together
-    // for the pair to stay comparable.
-    std::string first;
-    for (int i = 0; first.size() < 250; ++i) first += char('A' + i % 23);
-    first += "xyQ";
-    const Bytes firstBytes = Text(first);
-    // The second block of MatchSourceAhead, with its own "xy" in front of the
-    // match: the source is then inside the block.
-    const Bytes two = CodedBlock(4 + kLzpMinMatch, Text("xyxy"), LzpStream({4, 0}));
+    // "two-blocks" is MatchSourceAhead with one more "xy" in front of the match: the source is
+    // then inside the second block.
     // In "one-match" the context "ab" was last followed by position 2 while the output stands at
     // 4, so the 64-byte copy overlaps itself and goes on repeating "ab" up to 68 bytes. The
     // two-block member is 253 + 68 = 321 bytes long.
@@ -484,18 +498,12 @@
         {"plain-block",
          OneMember(PlainBlock(kPlainText), sizeof kPlainText - 1),
          {Text(kPlainText)}},
-        {"long-run",
-         OneMember(BlockBytes(1000, 1000, 0, kFixedParameterWord, SymbolStream(Bytes(1000, 'a')),
-                              LzpStream({1000})),
-                   1000),
-         {Bytes(1000, 'a')}},
+        {"long-run", OneMember(RunBlock(kRunBytes), kRunBytes), {Bytes(kRunBytes, 'a')}},
         {"one-literal", OneMember(CodedBlock(1, Text("a"), LzpStream({1})), 1), {Text("a")}},
         {"one-match",
          OneMember(CodedBlock(68, Text("abab"), LzpStream({4, 0})), 68),
          {repeat("ab", 68)}},
-        {"two-blocks",
-         OneMember(Cat({PlainBlock(first), two}), first.size() + 68),
-         {Cat({firstBytes, repeat("xy", 68)})}},
+        {"two-blocks", TwoBlockMember("xyxy"), {Cat({Text(FirstBlockText()), repeat("xy", 68)})}},
     };
 }
 
